The reversible conversion checks for CodePage are tied to Windows-1252, and UTF-8 has a single round trip whose expected bytes come from Qt's own encoder. The Windows-1252 cases are thin too: between 0x80 and 0x9F, where the set departs from Latin-1, they pin only the euro sign and one undefined byte. A wrong mapping for a curly quote or a dash would go unnoticed. Please check both character sets against literal bytes in both directions, including text with an embedded NUL, and cover that whole Windows-1252 range, undefined bytes included.

The parameterised test takes a row of text and bytes, constructs CodePage with the fixed name "WINDOWS-1252", and compares fromUtf16 and toUtf16 against the row. The shape is good, because one row checks both directions against a literal. The weakness is that the character set is written into the test body and into the names of the struct and the fixture, so no row can describe any other set.

UTF-8 therefore has a separate test with one string. It compares the bytes from fromUtf16 with text.toUtf8(), and then converts those same bytes back. The text itself is built with QString::fromUtf8. The expected value thus passes through Qt's decoder and encoder, and no literal on the expected side says what the bytes should be. The result is probably right today, but a literal is a firmer statement, and a single long string does not tell a reader which sequence length went wrong.

The Windows-1252 rows have a different gap. The five existing rows use ASCII, 0xE9, 0x80 and a few control characters. Bytes 0xA0 to 0xFF match Latin-1, so the interesting part of this set is 0x80 to 0x9F, where the typographic quotes, the dashes and letters such as U+0160 live. Of those 32 positions, the table pins only 0x80, and the test for undefined bytes pins only 0x81.

An example shows the consequence. Suppose the conversion treated 0x93 as the control character U+0093, as Latin-1 does. None of the present rows contains 0x93, so they would all still pass. With the range spelled out, the row for 0x91 to 0x9F expects U+201C at that position, and toUtf16 would fail the comparison. In the other direction, U+201C must give 0x93, and a question mark there would fail as well.

I let each row name its character set and construct the page from that name. The CodePage constructor already takes the name as a std::string, so a const char* field is enough. The struct and the fixture get names that speak of reversible conversion rather than of one set. The alternative is a second fixture for UTF-8 with the same body, but that repeats the two comparisons and invites them to drift apart. I also keep to the two sets that the tests already use, because a third one would make the tests depend on what the system's converter happens to provide.

I instantiate the suite once per set, with Windows1252 and Utf8 as prefixes. Case names only need to be unique within one instantiation, so both tables can have a row called "ascii" or "controlsAndNul", and the full test name still tells them apart. PrintTo should write the character set before the case name for the same reason, since "ascii" alone no longer identifies a row in a failure message.

For the Windows-1252 range I use two rows, one with the defined bytes from 0x80 to 0x8E and one with those from 0x91 to 0x9F. The first holds 13 characters and the second 14. Together with the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, that accounts for all 32 positions. A row per byte would locate a failure a little faster, but the mismatching position in a short string already shows it, and 27 rows would bury the rest of the table.

The undefined bytes cannot go into the table, because its rows must be reversible and a byte that becomes U+FFFD does not come back. They belong in the existing test for undefined bytes. The check on "a\x81z" stays as it is, and a second check covers the other four. I separate those four with hyphens, so that the expectation does not also depend on how a run of adjacent undefined bytes is treated, which is a different question. The hyphen is also not a hex digit, so the escapes end where they should.

For UTF-8 I want one row for each sequence length plus a mixed one. U+00E9 must give C3 A9, U+20AC must give E2 82 AC, and U+1F3AC, which is a surrogate pair in the QString, must give F0 9F 8E AC. The mixed row takes over the content of the present round trip: the same characters, followed by " ok". Its literal bytes are the ones that text.toUtf8() yields for that text, so the separate test can go without losing a check.

The text in the UTF-8 rows should not come from QString::fromUtf8, because the same decoder would then stand behind both columns. QString::fromUtf16 with a u"" literal lets the compiler produce the code units, and single characters can use QChar as the existing rows do. The u"" form also keeps the long Windows-1252 rows readable, since each code point appears by its number.

An embedded NUL deserves a UTF-8 row of its own. The bytes "a\0\tb" have length 4, and an implementation that measured its input as a C string would stop after "a". The Windows-1252 table guards against this already, and the same explicit length is needed in the UTF-8 row for both the QString and the std::string. The comment about the length sits above both tables, so it holds for each of them.

What has to stay fixed is the meaning of the existing checks: every present Windows-1252 row keeps its text and bytes, and both comparisons in the test body remain. The visible difference is in the test names, because the suite is now called ReversibleConversion and the separate UTF-8 round trip becomes the "mixed" case. Any filter that selects the old names would need updating, which still has to be checked. The opening comment should also say that the reversible cases cover both sets.

@@ -2,7 +2,8 @@
  * Checks conversion between UTF-16 text and the bytes of a named character set. What cannot be
  * converted is replaced, by a question mark on the way to bytes and by U+FFFD on the way back, so
  * only an unknown name, refused on construction, raises an exception. The default set follows the
- * process's locale.
+ * process's locale. Reversible conversions are checked against literal bytes, with one table for
+ * WINDOWS-1252 and one for UTF-8.
  */
 #include "codepage/CodePage.h"
 
@@ -13,44 +14,69 @@
 
 namespace {
 
-struct Windows1252Case
+// Text, and the bytes that stand for it in the named character set.
+struct ReversibleCase
 {
     const char* what;
+    const char* charset;
     QString text;
     std::string bytes;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the same namespace as the
 // struct.
-void PrintTo(const Windows1252Case& aCase, std::ostream* out)
+void PrintTo(const ReversibleCase& aCase, std::ostream* out)
 {
-    *out << aCase.what;
+    *out << aCase.charset << ' ' << aCase.what;
 }
 
-class Windows1252 : public testing::TestWithParam<Windows1252Case>
+class ReversibleConversion : public testing::TestWithParam<ReversibleCase>
 {
 };
 
-TEST_P(Windows1252, ConvertsBothWays)
+TEST_P(ReversibleConversion, ConvertsBothWays)
 {
     // Each row is used in both directions, so it must be reversible; text that gets replaced has
     // its own tests.
-    const CodePage page("WINDOWS-1252");
+    const CodePage page(GetParam().charset);
     EXPECT_EQ(page.fromUtf16(GetParam().text), GetParam().bytes);
     EXPECT_EQ(page.toUtf16(GetParam().bytes), GetParam().text);
 }
 
 // The explicit length 4 keeps the text after the NUL, which would otherwise end the string at "a".
-// The names become parts of test names, so they must be unique and free of spaces.
+// The names become parts of test names, so they must be unique in each table and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
-    CodePage, Windows1252,
-    testing::Values(Windows1252Case{"ascii", "rock & roll", "rock & roll"},
-                    Windows1252Case{"eAcute", QString(QChar(0x00E9)), "\xE9"},
-                    Windows1252Case{"euro", QString(QChar(0x20AC)), "\x80"},
-                    Windows1252Case{"mixed", QString::fromUtf8("caf\xC3\xA9 5\xE2\x82\xAC"),
-                                    "caf\xE9 5\x80"},
-                    Windows1252Case{"controlsAndNul", QString::fromLatin1("a\0\tb", 4),
-                                    std::string("a\0\tb", 4)}),
+    Windows1252, ReversibleConversion,
+    testing::Values(
+        ReversibleCase{"ascii", "WINDOWS-1252", "rock & roll", "rock & roll"},
+        ReversibleCase{"eAcute", "WINDOWS-1252", QString(QChar(0x00E9)), "\xE9"},
+        ReversibleCase{"euro", "WINDOWS-1252", QString(QChar(0x20AC)), "\x80"},
+        ReversibleCase{"bytes80To8E", "WINDOWS-1252",
+                       QString::fromUtf16(u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6"
+                                          u"\u2030\u0160\u2039\u0152\u017D"),
+                       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"},
+        ReversibleCase{"bytes91To9F", "WINDOWS-1252",
+                       QString::fromUtf16(u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC"
+                                          u"\u2122\u0161\u203A\u0153\u017E\u0178"),
+                       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+        ReversibleCase{"mixed", "WINDOWS-1252", QString::fromUtf8("caf\xC3\xA9 5\xE2\x82\xAC"),
+                       "caf\xE9 5\x80"},
+        ReversibleCase{"controlsAndNul", "WINDOWS-1252", QString::fromLatin1("a\0\tb", 4),
+                       std::string("a\0\tb", 4)}),
+    [](const auto& info) { return info.param.what; });
+
+// The text is not built with fromUtf8(), so that the expected bytes do not rest on Qt's decoder.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ReversibleConversion,
+    testing::Values(
+        ReversibleCase{"ascii", "UTF-8", "rock & roll", "rock & roll"},
+        ReversibleCase{"twoByte", "UTF-8", QString(QChar(0x00E9)), "\xC3\xA9"},
+        ReversibleCase{"threeByte", "UTF-8", QString(QChar(0x20AC)), "\xE2\x82\xAC"},
+        ReversibleCase{"fourByte", "UTF-8", QString::fromUtf16(u"\U0001F3AC"), "\xF0\x9F\x8E\xAC"},
+        ReversibleCase{"mixed", "UTF-8", QString::fromUtf16(u"\u00E9\u20AC\u65E5\U0001F3AC ok"),
+                       "\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x8E\xAC ok"},
+        ReversibleCase{"controlsAndNul", "UTF-8", QString::fromLatin1("a\0\tb", 4),
+                       std::string("a\0\tb", 4)}),
     [](const auto& info) { return info.param.what; });
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeOneQuestionMarkEach)
@@ -67,15 +93,9 @@
     const CodePage page("WINDOWS-1252");
     // 0x81 is not defined in Windows-1252.
     EXPECT_EQ(page.toUtf16("a\x81z"), QString::fromUtf8("a\xEF\xBF\xBDz"));
-}
-
-TEST(CodePage, Utf8RoundTripKeepsEveryCharacter)
-{
-    const CodePage page("UTF-8");
-    const QString text = QString::fromUtf8("\xC3\xA9\xE2\x82\xAC\xE6\x97\xA5\xF0\x9F\x8E\xAC ok");
-    const std::string bytes = page.fromUtf16(text);
-    EXPECT_EQ(bytes, text.toUtf8().toStdString());
-    EXPECT_EQ(page.toUtf16(bytes), text);
+    // Nor are these four. The reversible table holds every other byte from 0x80 to 0x9F.
+    EXPECT_EQ(page.toUtf16("\x8D-\x8F-\x90-\x9D"),
+              QString::fromUtf16(u"\uFFFD-\uFFFD-\uFFFD-\uFFFD"));
 }
 
 TEST(CodePage, InvalidUtf8BytesDoNotStopTheConversion)
